When standard error is a full non-blocking pipe or terminal, the last words of a process about to end are dropped at once. On POSIX systems, give the reader a short, limited time to make room, so the reason for the ending usually arrives, while a stuck reader still can't hold the process for good.

`write_at_once` retries when a write is interrupted, but any other negative result makes it return. A non-blocking descriptor whose pipe is full fails with `EAGAIN` or `EWOULDBLOCK`, which is a passing condition, and the rest of the text is lost. The out-of-memory ending calls this function three times on descriptor 2, for the "error: " opening, the phrase and the newline, so a busy reader can cost the user the explanation of why the run stopped.

`wait_until_writable` already does the waiting, and `would_block` already recognises the two error numbers, so I want to use both here. What does not fit is the timeout of -1 passed to `poll`, because a process about to end should not wait forever for a reader that has stopped reading. I therefore give the wait a `timeout_ms` parameter that defaults to -1, which leaves a call with only the descriptor unlimited, as now. A fixed sleep followed by one retry would be simpler, but it would delay even when room appears immediately. `poll` also needs no allocation, which matters when memory has run out.

Take "error: ", seven bytes, sent to a full pipe. Today the write gives -1 with `EAGAIN`, and the function returns with nothing written. With the wait, if the reader makes room after 200 ms, `poll` returns 1 and the loop writes the text. If the reader never does, `poll` returns 0 after 1000 ms, the wait reports false and the function returns as before. That zero needs care, since the present loop treats every non-negative result as writable.

The limit applies to each wait, so three calls against a stuck reader can delay the ending by about three seconds. A signal during `poll` starts the time again, which I accept and state in the comment. On Windows the wait still returns false immediately, so nothing changes there. A test should fill a non-blocking pipe, then check that a late reader receives the whole text and that an absent one only delays the return.

@@ -34,19 +34,22 @@
   return {n, n < 0 ? errno : 0};
 }
 
-// Waits until `fd`, which said it would block, can take more; false when that can't be known.
-// A stream left non-blocking by another program sharing it (a terminal, a pipe) then behaves as a
-// blocking one would: every line arrives, however slowly the reader takes them.
-bool wait_until_writable(int fd) {
+// Waits until `fd`, which said it would block, can take more; false when that can't be known, or
+// when `timeout_ms` milliseconds pass first (-1: no limit; a signal starts the time again).
+// Without a limit, a stream left non-blocking by another program sharing it (a terminal, a pipe)
+// behaves as a blocking one would: every line arrives, however slowly the reader takes them.
+bool wait_until_writable(int fd, int timeout_ms = -1) {
 #ifdef _WIN32
   (void)fd;
+  (void)timeout_ms;
   return false;
 #else
   pollfd want{.fd = fd, .events = POLLOUT, .revents = 0};
-  while (::poll(&want, 1, -1) < 0) {
+  int ready = 0;
+  while ((ready = ::poll(&want, 1, timeout_ms)) < 0) {
     if (errno != EINTR) return false;
   }
-  return true;
+  return ready > 0;
 #endif
 }
 
@@ -55,9 +58,12 @@
 }  // namespace
 
 void write_at_once(int fd, std::string_view text) noexcept {
+  // Long enough for a busy reader; a stuck one must not keep the process from ending.
+  constexpr int longest_wait_ms = 1000;
   while (!text.empty()) {
     const auto [n, write_error] = write_some(fd, text.data(), text.size());
     if (n < 0 && write_error == EINTR) continue;
+    if (n < 0 && would_block(write_error) && wait_until_writable(fd, longest_wait_ms)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
